On Windows, `platform_profile_string` stops at 1,023 characters whatever room the caller offers. A longer value in the settings file comes back cut, although the contract promises up to capacity-1 characters. A section, key or default of 1,024 characters or more is worse: the file is not consulted and the default is returned even when the key has a value. Neither case gives the caller any sign. We want long sections, keys, defaults and values to be honoured up to the caller's own capacity, and cutting a long value to a smaller destination should stay quick. Shorter texts must give what they give today.

The limit comes from one constant. `field_room` is 1024, and it sizes four static wide buffers in `platform_profile_string`: one each for the section, the key, the default and the value. The function promises the contract of the Windows profile reader, at most capacity-1 characters, so a caller has no reason to expect a second, smaller limit.

The value is cut by `wide_capacity`, which is the smaller of `capacity` and `field_room`. Take a value of 3000 plain ASCII characters and a destination of 4096 bytes. `wide_capacity` becomes 1024, `GetPrivateProfileStringW` returns 1023 characters, and those 1023 bytes are what the caller gets. Nothing distinguishes this from a value that really is 1023 characters long.

The other three buffers fail differently. When the section, the key or the default does not fit into 1024 wide characters with its terminator, `to_wide` returns false and the function takes the branch that copies the default. That branch is right for a path that cannot be converted, but here it means a long default hides the value in the file. With a default of 1500 characters and a key set to `yes`, the caller receives the default today, and should receive `yes`.

Raising the constant is the obvious small step, and I reject it. It moves the limit without removing it, and it makes four static buffers larger for every run, while most settings are probably a few dozen characters. The length of each text can be found out when it is needed, so I prefer to allocate to measure.

For the three inputs this is simple. `MultiByteToWideChar` with no destination reports the size needed, terminator included, so `wide_from_ansi` can allocate that many characters and convert into them. It returns an empty `wide_text` when the conversion fails or there is no memory. A null section or key makes the system call fail as it does now, so the default is still the answer. `wide_text` is a `std::unique_ptr`, so the memory goes back when the function returns.

The value is harder, because the profile reader does not report the size it would need. It does return one less than the buffer size when it has cut the text, and `read_value` relies on that. It starts with `first_room`, still 1024, or with `capacity` if that is smaller. As long as the result fills the buffer and the caller has more room, it doubles the size, up to `capacity`, and reads again.

I considered allocating `capacity` wide characters at once, which would need one reading only. However, `capacity` is an `unsigned long` chosen by the caller and says nothing about the length of the value. A generous destination would then cost twice its size in memory for a value of five characters. Growing ties the memory to the text, and an ordinary setting still needs a single call to the system.

With the 3000-character value and the 4096-byte destination, the first reading returns 1023, the second, with 2048, returns 2047, and the third, with 4096, returns 3000. Since 3001 is below 4096 the loop ends, and the caller gets all 3000 bytes. A value of exactly 1023 characters costs one extra reading, because a full buffer cannot be told from a cut one. A value of 12 characters with a capacity of 256 is read once with size 256, as today.

Longer values also make the conversion back to ANSI matter. The present loop drops one character after each failed conversion until the rest fits. With 1023 two-byte characters and 1023 bytes of room it converts 513 times before it arrives at 511 characters and 1022 bytes. That is tolerable with a ceiling of 1023 characters, but the work grows with the square of the length, so lifting the ceiling without touching the loop would be careless.

Instead I ask for the byte count first and drop several characters at a time. No wide character takes more than four bytes in the code pages that can be the ANSI one, so an excess of n bytes means that at least n/4 characters, rounded up, have to go. Dropping that many never goes too far, so the result is the same longest prefix as before. In the example, the count starts at 2046, the excess is 1023 and 256 characters go at once; 511 is reached after 11 counts, followed by one real conversion. A two-byte character that does not fit is still left out whole.

Running out of memory needs a defined answer. If one of the inputs or the first value buffer cannot be allocated, the function copies the default, through the same branch that serves an unusable path. If only a larger buffer is refused, `read_value` keeps the text it already has, which is at least as much of the value as the caller would get today. The allocations use `std::nothrow`, so this function does not start throwing.

One side effect deserves mention. A long default for a missing key now passes through the system's reader, as a short one already does, instead of being copied directly. The reader strips trailing blanks from a default, so a long default that ends in blanks loses them. That makes long and short defaults behave alike. The system may also have its own upper bound on a value; the loop ends cleanly in that case, because a result that does not fill the buffer stops it.

Tests should pin down the boundary and the far side of it: values of 1022, 1023, 1024 and 3000 characters with a destination of 4096, checking both the returned count and the text. A default of 1500 characters should be tried with the key present and with it missing, and a section and a key of more than 1023 characters should find their value. A 3000-character value read into a small buffer must still give capacity-1 characters and a terminator. `src/config/settings.cpp` and `src/app/control.cpp` both call this function; whether their destinations exceed 1024 bytes still has to be checked, but they need no change either way, since the signature stays.

@@ -4,6 +4,10 @@
 // same; the values come back in the ANSI code page, as the rest of MOLV
 // handles them.
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "text/text.h"
 #include "platform/platform.h"
@@ -16,8 +20,12 @@
 
 wchar_t wide_path[path_room];
 
-// Room for a section, a key, a default or a value, in wide characters.
-constexpr int field_room = 1024;
+// Room for the first reading of a value, in wide characters; a longer value
+// is read again with more.
+constexpr DWORD first_room = 1024;
+
+// A wide text in memory of its own, as long as it needs to be.
+using wide_text = std::unique_ptr<wchar_t[]>;
 
 // `text` in `code_page` as wide characters in `destination`; false (and an
 // empty text) when it does not fit or cannot be converted.
@@ -29,6 +37,42 @@
         return false;
     }
     return true;
+}
+
+// `text` in the ANSI code page as wide characters, whatever its length; null
+// when it cannot be converted or there is no memory for it.
+wide_text wide_from_ansi(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    wide_text wide(length > 0 ? new (std::nothrow) wchar_t[length] : nullptr);
+    if (wide && !to_wide(CP_ACP, text, wide.get(), length)) {
+        wide.reset();
+    }
+    return wide;
+}
+
+// Reads `key` of `section` from the file at wide_path into `value`, at most
+// `limit` characters with the terminator, and its length into `length`.
+// False when there is no memory for even the first reading; when there is
+// none for a larger one, the value stays cut.
+bool read_value(const wide_text& section, const wide_text& key, const wide_text& fallback,
+                DWORD limit, wide_text& value, DWORD& length)
+{
+    DWORD size = limit < first_room ? limit : first_room;
+    for (;;) {
+        wide_text larger(new (std::nothrow) wchar_t[size]);
+        if (!larger) {
+            return value != nullptr;
+        }
+        length = GetPrivateProfileStringW(section.get(), key.get(), fallback.get(), larger.get(),
+                                          size, wide_path);
+        value.swap(larger);
+        // A text that fills its room may have been cut.
+        if (length + 1 < size || size >= limit) {
+            return true;
+        }
+        size = size > limit / 2 ? limit : size * 2;
+    }
 }
 
 } // namespace
@@ -94,29 +138,32 @@
         return 0;
     }
     destination[0] = '\0';
-    static wchar_t wide_section[field_room];
-    static wchar_t wide_key[field_room];
-    static wchar_t wide_default[field_room];
-    static wchar_t value[field_room];
+    const char* fallback = default_value != nullptr ? default_value : "";
+    const wide_text wide_section = wide_from_ansi(section);
+    const wide_text wide_key = wide_from_ansi(key);
+    const wide_text wide_default = wide_from_ansi(fallback);
+    wide_text value;
+    DWORD wide_length = 0;
     if (!to_wide(CP_UTF8, path, wide_path, path_room) ||
-        !to_wide(CP_ACP, section, wide_section, field_room) ||
-        !to_wide(CP_ACP, key, wide_key, field_room) ||
-        !to_wide(CP_ACP, default_value != nullptr ? default_value : "", wide_default,
-                 field_room)) {
-        copy_text(destination, capacity, default_value != nullptr ? default_value : "");
+        !wide_section || !wide_key || !wide_default ||
+        !read_value(wide_section, wide_key, wide_default, capacity, value, wide_length)) {
+        copy_text(destination, capacity, fallback);
         return static_cast<unsigned long>(lstrlenA(destination));
     }
     // At most capacity-1 characters, as the ANSI reader gives them.
-    const DWORD wide_capacity = capacity < field_room ? capacity : field_room;
-    int length = static_cast<int>(GetPrivateProfileStringW(wide_section, wide_key, wide_default,
-                                                           value, wide_capacity, wide_path));
+    int length = static_cast<int>(wide_length);
     // A character of two bytes that does not fit is left out whole.
     const int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity) - 1;
     int bytes = 0;
-    while (length > 0 && (bytes = WideCharToMultiByte(CP_ACP, 0, value, length, destination,
-                                                      room, nullptr, nullptr)) <= 0) {
-        --length;
+    while (length > 0 && (bytes = WideCharToMultiByte(CP_ACP, 0, value.get(), length, nullptr, 0,
+                                                      nullptr, nullptr)) > room) {
+        // No character takes more than four bytes, so at least this many
+        // have to go.
+        length -= (bytes - room + 3) / 4;
     }
+    bytes = length > 0 ? WideCharToMultiByte(CP_ACP, 0, value.get(), length, destination, room,
+                                             nullptr, nullptr)
+                       : 0;
     destination[bytes > 0 ? bytes : 0] = '\0';
     return static_cast<unsigned long>(bytes > 0 ? bytes : 0);
 }
